The RTF fuzz target reads each document only from bytes that stay alive for the whole call. The reader also has a contract for callers who want to free the document early: it tells them at most once that it no longer needs the bytes, and it must not touch them afterwards. Nothing in the target exercises that promise, so a late read or a second notification would go unnoticed. Fuzzing should really free the bytes at that moment, and should check that the outcome equals the one for bytes that stay. Documents that are never given up early should still be read only once.

The target makes one call, `rtf::readRtf(std::as_bytes(std::span(data, size)), options)`, and checks the result. That call leaves out the third parameter, `bytesDone`, so it takes its empty default. The span points into the fuzzer's own buffer, which lives until the function returns. If the reader kept a view into the document after giving it up, this call would still find valid memory, and every check would pass.

The contract is clear enough to test. An engine calls `BytesDone` at most once, when it no longer needs the document's bytes before it has finished the text, and the owner may then free them. For RTF this happens only with UTF-16 files, because the reader copies those first. That is the kind of path where a stray pointer to the old bytes can survive, for example in a view taken before the copy. A caller who frees the bytes would then read freed memory, while the target would report nothing.

So the target has to behave like such a caller. `readAndFree` copies the input into a `std::vector<std::byte>` and passes a callback that swaps the vector with an empty one. I use the swap and not `clear()`, because `clear()` keeps the allocation and a late read would still land in memory that the vector owns. The fuzzer's own buffer is no substitute, since the target does not own it and must not free it. The callback also requires that its counter is 1 after the increment, so a second call aborts on the spot. It does not throw, which the contract demands.

Freeing alone catches a late read only when the build has AddressSanitizer, which is probably how the fuzz targets are built, though that still has to be checked. Comparing outcomes helps without it as well. When the bytes were freed, the target reads the original input a second time without a callback and requires the same `reason`, `text`, `detail`, `pages` and all four counters of `loss`. `LossAccount` and `Extraction` declare no equality operator, so `hasSameOutcome` compares the members itself. The comparison stands before the early return for results without a text, so failures are compared too.

I considered reading every input both ways. That would roughly halve the speed for documents where the callback never runs, and for those the second reading would add little, because the only difference between the two calls is a callback that was not used. `bytesFreedEarly` therefore decides whether the second reading takes place. The existing checks move to the outcome of the freed reading. When both readings happen, their equality carries those checks over to the plain one.

Take the nine bytes `{\rtf1 a}` as a first example. Today they are read once from the fuzzer's buffer. With the change they are read once from the copy, the callback is not called because the file is not UTF-16, `bytesFreedEarly` stays false and no second reading follows. As a second example take the six bytes FF FE 68 00 69 00, which are a byte-order mark and "hi" in little-endian UTF-16. Today they too are read once, and a late access to them would be harmless. With the change, if the reader takes them for UTF-16 and reports that it is done, the copy is released during the call, `calls` is 1, and the untouched six bytes are read again for the comparison.

An empty input gives an empty vector, whose span may hold a null pointer with size 0. The reader should accept that, since an empty file loaded into a vector looks the same, but it is the first case I would run. The seed inputs should also contain a UTF-16 document with a byte-order mark, so that the new path is reached early and not only by chance. The choice of options from the last byte stays as it is, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Any bytes as an RTF document, with options chosen by the last byte: the result has the text form, the reason
-// fits it, and its size is bounded by that of the document.
+// fits it, and its size is bounded by that of the document. Bytes that the reader gives up early are freed at once,
+// and the outcome is the same as for bytes that stay.
 #include "engines/rtf/Reader.h"
 #include "text/Utf8.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,41 @@
     return true;
 }
 
+struct Reading {
+    Extraction extraction;
+    bool bytesFreedEarly = false; ///< the reader gave up the bytes before it returned
+};
+
+/// Reads a copy of the bytes and frees it as soon as the reader gives it up, which may happen once at most. Under
+/// AddressSanitizer a later access to the copy ends the run.
+Reading readAndFree(std::span<const std::byte> bytes, const Options& options) {
+    std::vector<std::byte> copy(bytes.begin(), bytes.end());
+    int calls = 0;
+    Reading reading;
+    reading.extraction = rtf::readRtf(copy, options, [&copy, &calls] {
+        require(++calls == 1);
+        std::vector<std::byte>().swap(copy); // clear() would keep the memory
+    });
+    reading.bytesFreedEarly = calls != 0;
+    return reading;
+}
+
+bool hasSameOutcome(const Extraction& a, const Extraction& b) {
+    return a.reason == b.reason && a.text == b.text && a.detail == b.detail && a.pages == b.pages &&
+           a.loss.charactersDecoded == b.loss.charactersDecoded &&
+           a.loss.charactersWithoutUnicode == b.loss.charactersWithoutUnicode &&
+           a.loss.pagesWithoutText == b.loss.pagesWithoutText && a.loss.partsSkipped == b.loss.partsSkipped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Options options = optionsFrom(size > 0 ? data[size - 1] : 0);
-    const Extraction extraction = rtf::readRtf(std::as_bytes(std::span(data, size)), options);
+    const auto bytes = std::as_bytes(std::span(data, size));
+    const Reading reading = readAndFree(bytes, options);
+    const Extraction& extraction = reading.extraction;
+    // Without an early end of the bytes, a second reading would only repeat the first.
+    if (reading.bytesFreedEarly) require(hasSameOutcome(rtf::readRtf(bytes, options), extraction));
     const bool givesText =
         extraction.reason == Reason::ok || extraction.reason == Reason::okEmpty || extraction.reason == Reason::partial;
     require(extraction.text.has_value() == givesText);
